On Windows, date formatting breaks down for years outside the system calendar's span. Before 1601 and after 30827, month and weekday names vanish silently, so a text is left with gaps. In years before 1 AD, `y` prints a negative number, even beside an era that already says BC. Names should appear for any valid Gregorian date, whatever its year. `y` should count years within the era, with or without `G` in the pattern, so year 0 reads as 1. `Y` and `u` keep the signed year, and dates from 1601 to 30827 keep their present text.

`SystemName` is where the names disappear. Its first statement returns an empty string when `date.year` is below 1601 or above 30827, because `GetDateFormatEx` takes a `SYSTEMTIME` and the system's calendar does not reach further. The limit is real, but the result is poor. `FormatDate` appends the empty string as if it were a name, so the caller gets a text with a hole in it and no error.

The year has a separate fault in the same territory. The letters `y`, `Y` and `u` share one expression that prints `date.year` with its sign, while `G` prints "BC" for any year that is not above 0. A pattern holding both `y` and `G` therefore states the era twice, once as a minus sign and once as a word. The number is also off by one, because the test `date.year > 0` puts year 0 in BC, which makes year 0 the year 1 BC and year -43 the year 44 BC.

Take 21 October 1492 with the pattern `EEE d MMM y`. Today both names are empty, and the result is " 21  1492", with a leading blank and two blanks in the middle. The wanted text is "Fri 21 Oct 1492". For 15 March of year -43 with `d MMMM y G`, today's result is "15  -43 BC", and it should be "15 March 44 BC".

For the names I do not need a calendar of my own. The Gregorian calendar repeats every 400 years, and those 400 years are 146097 days, which is exactly 20871 weeks. A year moved by a multiple of 400 therefore has the same leap day and the same weekday for every date. I can ask the system about such a year inside its span and get the right month and weekday names. This relies on the Gregorian rules applying to early dates too, and the contract of `FormatDate` says that the calendar is Gregorian throughout.

The obvious alternative is a table of English month and weekday names plus a weekday calculation. That would make the system call pointless and would put a second source of names beside the invariant locale. Keeping `GetDateFormatEx` as the only source means that an early date and a modern one cannot differ in spelling. Raising an error for early dates is no better, since these are valid dates whose numeric fields already print.

I map every year into 2000 to 2399, including those the system could take directly. A single path is easier to trust than a special case at each end of the span, and the names for years 1601 to 30827 do not change, because the month and weekday are the same in the mapped year. The remainder needs care: `%` in C++ keeps the sign of the dividend, so -43 % 400 is -43, and 400 has to be added before the base year. That gives 2357 for year -43, and 1492 becomes 2292. The base year must itself be a multiple of 400, otherwise the leap years would not line up.

The empty return after a failed `GetDateFormatEx` stays. It still covers a date that does not exist, such as 30 February, and the mapping does not hide that. 29 February 1500 maps to 2300, which is no leap year either, so the system refuses it, while 29 February of year 0 maps to 2000 and is accepted. The comment above `SystemName` has to say this now, because the year is no longer a reason for an empty name.

For the year I separate `y` from `Y` and `u`. In ICU's pattern letters `y` is the year within the era and `u` is the signed year, so a pattern that wants the sign has a letter for it. I leave `Y` with `u`, since ICU's week-based year is probably signed as well, and nothing in this problem calls for changing it. Both branches keep the present rule that a run of two letters prints two digits. Whether `uu` ought to shorten the year is another question, and answering it would alter the text of modern dates.

I considered dropping the sign only when the pattern also contains `G`. That would make the meaning of one letter depend on the rest of the pattern, which ICU's letters do not do. The consequence is visible to callers: `ValueToText` formats dates with the regional short date pattern, whose default is `M/d/yyyy`, so 15 March of year -43 goes from "3/15/-0043" to "3/15/0044". The era is not visible in that text, but this is what the pattern asks for.

The era test and the year count have to agree, or year 0 could print as "0 BC" or "1 AD". I therefore let `G` and the count within the era share one predicate. The condition itself stays `year > 0`, so the output of `G` does not change. The two-digit form improves along with it: `yy` for year -143 gives "-43" today and will give "44", the last two digits of 144.

The comment at the top of the file also needs mending. It says that the era comes from the system's calendar calls, but `G` writes "AD" or "BC" itself. Since I am describing there how the calls are used outside their span, I correct that sentence in the same place.

Both year computations are pure integer functions, so `static_assert` can pin their awkward values at compile time: the negative remainder, the year past 30827, and years 1, 0 and -43 in the era count. A run-time test on Windows should pin the 1492 and -43 examples above, a date in 1600 and one in 1601 to cover the old boundary, and a year after 30827. It should also check that `u` still prints "-43" for year -43, and that 30 February still yields an empty name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Dates by pattern letters on Windows. Numbers are written here; the names
-// of months and days, and the era, come from the system's calendar calls for
-// the invariant locale (as the root locale's names on POSIX).
+// Dates by pattern letters on Windows. Numbers and the era are written here;
+// the names of months and days come from the system's calendar calls for the
+// invariant locale (as the root locale's names on POSIX). Those calls reach
+// only the years 1601 to 30827, so they are asked about a year within that
+// span whose calendar is the same.
 #include "platform/date_format.h"
 
 #include <string>
@@ -20,12 +22,30 @@
   return negative ? "-" + digits : digits;
 }
 
-// A name by a Windows picture ("MMM", "dddd", "gg"), or "" for dates the
-// system's calendar does not reach (before 1601).
+// The Gregorian calendar repeats every 400 years: they are 146097 days, a
+// whole number of weeks, so leap days and weekdays fall alike.
+constexpr int kCycleYears = 400;
+// The first year of a cycle that lies wholly within the system's span.
+constexpr int kSystemCycleStart = 2000;
+static_assert(kSystemCycleStart % kCycleYears == 0);
+
+// The year from 2000 to 2399 with the same calendar as `year`.
+constexpr int SystemYear(int year) {
+  const int offset = year % kCycleYears;  // negative for a negative year
+  return kSystemCycleStart + (offset < 0 ? offset + kCycleYears : offset);
+}
+static_assert(SystemYear(2024) == 2024);
+static_assert(SystemYear(1492) == 2292);
+static_assert(SystemYear(0) == 2000);
+static_assert(SystemYear(-43) == 2357);
+static_assert(SystemYear(30828) == 2028);
+
+// The name of the date's month or weekday by a Windows picture ("MMM",
+// "dddd"), whatever the year; "" for a date that does not exist, such as
+// 30 February.
 std::string SystemName(const Date& date, const wchar_t* picture) {
-  if (date.year < 1601 || date.year > 30827) return {};
   SYSTEMTIME time{};
-  time.wYear = static_cast<WORD>(date.year);
+  time.wYear = static_cast<WORD>(SystemYear(date.year));
   time.wMonth = static_cast<WORD>(date.month);
   time.wDay = static_cast<WORD>(date.day);
   wchar_t buffer[64] = {};
@@ -33,6 +53,23 @@
                                     buffer, 64, nullptr);
   if (got <= 0) return {};
   return win32::WideToUtf8(std::wstring_view(buffer, got - 1));
+}
+
+// Whether a signed year is AD; year 0 is the year 1 BC.
+constexpr bool IsCommonEra(int year) { return year > 0; }
+
+// The year as counted within its era, which has no year 0.
+constexpr int YearOfEra(int year) {
+  return IsCommonEra(year) ? year : 1 - year;
+}
+static_assert(YearOfEra(1) == 1);
+static_assert(YearOfEra(0) == 1);
+static_assert(YearOfEra(-43) == 44);
+
+// A year for a run of pattern letters: two letters give its last two digits,
+// any other run the whole year, padded to the run.
+std::string YearText(int year, size_t run) {
+  return run == 2 ? Padded(year % 100, 2) : Padded(year, run);
 }
 
 }  // namespace
@@ -86,15 +123,19 @@
         }
         break;
       case 'y':
+        // Counted within the era that 'G' names.
+        out += YearText(YearOfEra(date.year), run);
+        break;
       case 'Y':
       case 'u':
-        out += run == 2 ? Padded(date.year % 100, 2) : Padded(date.year, run);
+        // Signed: 0 and below are the years before 1 AD.
+        out += YearText(date.year, run);
         break;
       case 'E':
         out += SystemName(date, run <= 3 ? L"ddd" : L"dddd");
         break;
       case 'G':
-        out += date.year > 0 ? "AD" : "BC";
+        out += IsCommonEra(date.year) ? "AD" : "BC";
         break;
       case 'H':
         out += Padded(date.hour, run);
